When another edition's text of a poem has dropped or gained a character, its notes may never reach the poem. Everything after that character is shifted, so the text no longer counts as part of the poem. If several poems or annotations share the dynasty, author and title, the notes are lost. Such an annotation should find its place, under the same tolerance of one character in five. If it covers only part of the poem, its note should be treated as a note on that part. Annotations that already find a place should keep it.

The comparison in `locate` works by position. It first tries `verse.find(fragment)`, and failing that it lays the fragment over the verse at every offset and counts the positions where the characters differ. That suits its stated purpose, since two editions often write a character in different variants. It does not suit two editions that disagree on how many characters there are. Once one character is missing, everything after it is off by one, and nearly every later position counts as a difference.

Take the verse 床前明月光疑是地上霜, ten characters, and an annotation whose text lacks 月: 床前明光疑是地上霜, nine characters. `fewest` starts at 9 / 5 + 1 = 2, so an offset is accepted only with at most one difference. At offset 0 the first three characters agree, then 光 meets 月 and 疑 meets 光, which makes two differences. At offset 1 the first two characters already differ. No other offset fits, so `locate` returns `kNowhere`, although a single character separates the two texts.

The opposite case does not even reach the comparison. If the annotation doubles 明 and reads 床前明明月光疑是地上霜, it has eleven characters against ten, and the condition `fragment.size() > verse.size()` rejects it at once. Such a text cannot literally be a substring of the poem, but it is plainly the same text.

What happens next depends on how many poems and annotations share the key. With exactly one of each, the condition on `namesakes` and `sharing` attaches the annotation anyway, at position 0 and marked as whole. With more than one of either, a failed search means that the annotation is dropped without a word. Poems with a shared title are exactly where the text has to decide, so the weakness falls where the search matters most.

I want a second search that allows characters to be missing or added as well as different. The natural tool is an edit distance whose start in the verse is free. For each prefix of the fragment I keep the smallest number of differences for a stretch that ends at the current place, together with where that stretch starts. A cheaper idea would be to retry the positional comparison with one character skipped, but that handles only one gap, while a long text may contain several and still be well within one in five.

The limit stays the same: `fragment.size() / 5` differences, where a missing or added character costs as much as a differing one. I put that number into one small helper so that the two searches cannot drift apart. For a fragment shorter than five characters the limit is 0, and then the new search gives up immediately, because a text with no differences would already have been found exactly. Lengths are counted in UTF-16 units, as they are in the positional search, so a missing character outside the basic plane costs two.

The new search must not disturb what already works. If it simply replaced the old one, an annotation that fits one poem could start to attach itself to a similar poem with the same title as well. So I run it only when the positional search has found no place in any candidate poem. An annotation that finds a place today is then recorded with the same position and the same `whole` value. When the gapped search does run, it tries all the candidates, as the positional search does, so an annotation may still attach to more than one poem.

The whole-poem test has to change too. `at == 0 && fragment.size() == verse.size()` assumes that the fragment and the stretch it covers have equal lengths, which is no longer true once there are gaps. Both searches should therefore return the start and the length of the matched stretch, and the test should compare that length with the verse. The positional search returns `fragment.size()` as its length, so its answer does not change. In the first example the new search finds one difference, start 0 and length 10, and the annotation counts as whole. The eleven-character text gives the same stretch, again with one difference.

Ties need a rule, because a difference at the edge of the fragment can be read either as a changed character or as an added one. I prefer the fewest differences, then the earliest start, then the latest end. This favours the reading that covers more of the poem, so a poem whose first character differs and which also has a gap further in is still recognised as whole. Comparing the count and then the start in lexicographic order gives the first two rules, and accepting an equal result at a later end gives the third.

One visible consequence concerns the single poem with a single annotation. Suppose the verse is 床前明月光疑是地上霜举头望明月低头思故乡 and the annotation reads 举头望月低头思故乡. Today the search fails and the note is attached at position 0 as whole. With gaps allowed it is found at position 10 with length 10, so it becomes a note on a part. Such notes are headed by the first clause of their part, which is what an exactly matching part already gets. When no search succeeds, the lone pair is still joined whatever the texts say. On cost, the new search also visits at most verse length times fragment length cells, so `kMostComparisons` can bound it as well, and its comment should speak of both searches.

Tests should use two poems with the same dynasty, author and title, so that the lone-pair rule cannot hide a failed search. They should cover a dropped character, an added character that makes the annotation longer than the poem, and a gapped text that covers only a part, with its heading. A text with more than one difference in five should remain unattached. One more test should give an annotation that fits one poem by position and another only with a gap, and check that only the first poem receives the note.

@@ -1,6 +1,7 @@
 #include "tools/collection/Annotations.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,9 +16,18 @@
 
 constexpr std::size_t kNowhere = std::u16string_view::npos;
 
-// The inexact search compares the fragment at every place of the poem: a poem and a fragment
+// The inexact searches compare the fragment at every place of the poem: a poem and a fragment
 // whose lengths multiply past this are searched for the exact text only.
 constexpr std::size_t kMostComparisons = std::size_t{1} << 22;
+
+// The part of a poem's verse that an annotated text covers.
+struct Stretch {
+  std::size_t at = kNowhere;
+  std::size_t length = 0;
+};
+
+// In how many characters a fragment may differ from the verse and still be the same text.
+std::size_t mostDiffering(std::u16string_view fragment) { return fragment.size() / 5; }
 
 std::string annotationKey(const std::string& dynasty, const std::string& author, const std::string& title) {
   return dynasty + '\n' + matchKey(author, title);
@@ -25,20 +35,56 @@
 
 // Where `fragment` stands in `verse`: exactly, or else where all but one character in five
 // agree, since two editions write some characters in different variants.
-std::size_t locate(std::u16string_view verse, std::u16string_view fragment) {
-  if (fragment.empty() || fragment.size() > verse.size()) return kNowhere;
-  if (const std::size_t at = verse.find(fragment); at != kNowhere) return at;
-  if (verse.size() * fragment.size() > kMostComparisons) return kNowhere;
-  std::size_t best = kNowhere, fewest = fragment.size() / 5 + 1;
+Stretch locate(std::u16string_view verse, std::u16string_view fragment) {
+  if (fragment.empty() || fragment.size() > verse.size()) return {};
+  if (const std::size_t at = verse.find(fragment); at != kNowhere) return {at, fragment.size()};
+  if (verse.size() * fragment.size() > kMostComparisons) return {};
+  Stretch best;
+  std::size_t fewest = mostDiffering(fragment) + 1;
   for (std::size_t at = 0; at + fragment.size() <= verse.size(); ++at) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < fragment.size() && differing < fewest; ++i) differing += verse[at + i] != fragment[i];
     if (differing < fewest) {
       fewest = differing;
-      best = at;
+      best = {at, fragment.size()};
     }
   }
   return best;
+}
+
+// Where `fragment` stands in `verse` when either may also lack characters of the other, each
+// counting as one that differs. Of equally good stretches the earliest to start is taken, and
+// of those the longest.
+Stretch locateWithGaps(std::u16string_view verse, std::u16string_view fragment) {
+  const std::size_t most = mostDiffering(fragment);
+  if (most == 0 || verse.size() * fragment.size() > kMostComparisons) return {};
+  struct Partial {
+    std::size_t differing;
+    std::size_t at;
+    auto operator<=>(const Partial&) const = default;
+  };
+  // row[i]: the best match of the fragment's first i characters with verse that stops at `end`.
+  std::vector<Partial> row(fragment.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = {i, 0};
+  Partial best{most, kNowhere};
+  std::size_t bestEnd = 0;
+  for (std::size_t end = 1; end <= verse.size(); ++end) {
+    Partial diagonal = row[0];
+    row[0] = {0, end};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const Partial paired{diagonal.differing + (verse[end - 1] != fragment[i - 1]), diagonal.at};
+      const Partial verseLacks{row[i - 1].differing + 1, row[i - 1].at};
+      const Partial fragmentLacks{row[i].differing + 1, row[i].at};
+      diagonal = row[i];
+      row[i] = std::min({paired, verseLacks, fragmentLacks});
+    }
+    if (row.back() <= best) {
+      best = row.back();
+      bestEnd = end;
+    }
+  }
+  if (best.at == kNowhere) return {};
+  return {best.at, bestEnd - best.at};
 }
 
 struct Placed {
@@ -89,12 +135,16 @@
     for (const std::string& line : annotations[n].lines) lines.push_back(simplify(line));
     const std::u16string fragment = text::utf8ToWide(verseText(lines));
     bool found = false;
-    for (const std::size_t i : candidates->second) {
-      const std::u16string& verse = verses.at(i);
-      const std::size_t at = locate(verse, fragment);
-      if (at == kNowhere) continue;
-      placed[i].push_back({at, &annotations[n], at == 0 && fragment.size() == verse.size()});
-      found = true;
+    // Gaps are allowed only to an annotation that fits none of the poems without them.
+    for (const auto search : {&locate, &locateWithGaps}) {
+      if (found) break;
+      for (const std::size_t i : candidates->second) {
+        const std::u16string& verse = verses.at(i);
+        const auto [at, length] = search(verse, fragment);
+        if (at == kNowhere) continue;
+        placed[i].push_back({at, &annotations[n], at == 0 && length == verse.size()});
+        found = true;
+      }
     }
     if (!found && namesakes[keys[n]] == 1 && sharing[keys[n]] == 1)
       placed[candidates->second.front()].push_back({0, &annotations[n], true});
